The contact tests check Hertz stress through the contact stage only for one constant force on a cam of constant curvature. If the stage mishandled pressure and band width where the force or the surface changes round the turn, the tests would still pass.

Please extend them to cover:
- pressure and half-width at each point of a cam that jumps and has a sharp nose, with the angle of the peak
- undercut points
- zero pressure where the follower has left the cam
- the effect of pressure angle, a flat face and a softer follower material

Existing checks must stay.

The contact stage turns a follower force into a normal force, and from that and the cam surface it derives a peak pressure and a band half-width for every point of the turn. The tests are thorough on the force side: jump ranges, preload, spring and top speed. On the Hertz side the stage is barely exercised. RunBoth always passes an empty geometry, so every test that goes through it runs with no surface at all, and the weak-spring test can only assert that HertzValid is false.

The one place where the stresses from a real surface are checked through the stage is the unit-system test. It presses a roller with 1000 N, converted to each unit system, onto a surface whose curvature is the same at every point. With force and curvature both constant, every point gives the same pressure. The test therefore cannot tell whether the stage picks the right point as the maximum, whether it reads the curvature of the point it is working on, or what it writes where there is no contact.

A stage that used the curvature of point 0 throughout would pass that test. So would one that reported the stress at the largest force instead of the largest stress. These are plausible slips in a loop over points, and they matter, because the location of the peak pressure is what a designer acts on. I want a case where the largest force and the largest stress fall at different angles.

The weak-spring cam is a good base because its force is known in closed form, F = 10 + 45 cos t. I give it a surface of curvature 0.5 under a roller of radius 0.5, and a nose of curvature 6 at point 60. The pressure grows with the square root of force times relative curvature. At 0 degrees that product is 55 times 2.5, or 137.5. At 60 degrees it is 32.5 times 8, or 260. The peak must therefore sit at 60 degrees although the force there is far below its maximum.

The numbers at the nose can be worked by hand. With both moduli 30e6 and Poisson's ratio 0.3, the contact modulus is 30e6 / 1.82, about 1.648352e7. Over a width of 0.5 the peak pressure is about 52233.8 and the half-width about 7.92213e-4. I pin both, with tolerances of about 1e-5 of their values, which leaves room for the results being stored as float. Under the present tests the same cam produces no pressure to compare with anything, because no surface is passed.

For the rest of the turn I compare each stored pressure and half-width with HertzLine, fed with the stored normal force and that point's curvature. That does not make the check circular: what is under test here is the stage's choice of inputs at each point, while the formula itself is held to textbook numbers by its own tests. Repeating the formula a second time in this test would add lines without adding independence.

The same cam jumps between 103 and 257 degrees, so the loop also covers points with no contact. The contact header documents both values as 0 where there is none, and I assert exactly 0 there. Those points must not be counted in NoHertzPoints either, since that figure is for points with a positive force and no convex contact. On this surface the count has to be 0.

Undercut needs its own case. A curvature of -2.5 under a roller of radius 0.5 gives a relative curvature of 2 minus 2.5, which is negative, so the roller cannot seat. I place ten such points at 30 to 39, where the force is positive, and ten more at 170 to 179, inside the jump. The expected count is 10, not 20. The neighbours at 29 and 40 must still carry pressure, which guards against an error of one point at either end. When the whole surface is undercut, HertzValid must be false.

Three further influences are easier to see under a constant force of 100, as ratios against a steel roller at zero pressure angle. A pressure angle of 60 degrees doubles the normal force, so pressure and half-width both grow by the square root of 2. I use both signs, because the cosine does not depend on the sign. If the stage passed the follower force instead of the normal force to the Hertz formula, both ratios would be 1 and the test would fail.

A flat face takes the roller's share out of the relative curvature, which falls from 2.5 to 0.5. The pressure must drop by the square root of 5 and the band must widen by the same factor. An aluminium follower of modulus 10e6 and Poisson's ratio 0.33 lowers the contact modulus to 8.37217e6. Because the two bodies now differ, pairing the wrong Poisson's ratio with a modulus would move the contact modulus by about one percent, far outside the tolerance.

To feed surfaces in, I let RunBoth take a geometry whose default is the empty one, so the calls without a surface behave as they do now. A small helper builds a surface of uniform curvature for a given roller radius, and tests that need a nose or an undercut stretch change single entries afterwards. The unit-system test builds exactly such a surface by hand, so it uses the helper too, with the same radius and curvature values as before. A second helper sets the steel bodies and the width, so the hand-worked numbers do not lean on model defaults.

Three existing tests gain a check where their setup already offers one. Once the needed preload is applied the jump ranges are empty, so on a convex surface every point must have a pressure above zero. That ties the force solution to the Hertz result for both pressure-angle amplitudes. The examples run slightly above their top speed already assert a negative smallest force, so I also require zero pressure wherever the normal force is not positive. This goes through the full chain with the geometry each example supplies.

I avoid two points that could make the tests brittle. Points 0 and 360 are the same place on the cam, so a maximum there could be reported at either angle, and a count might or might not include both; the nose and the undercut stretches stay away from that seam. I also do not assert for the examples that a Hertz contact exists somewhere, since that depends on their geometry and still has to be checked separately.

I considered adding a fault case for a pressure angle of 90 degrees, but it concerns error reporting rather than stress, so it belongs in a change of its own. Everything here stays inside the tests and relies on documented behaviour of the stage: zero where no contact exists, the definition of the undercut count, and the normal force as the load. All the present assertions remain as they are, including the stress comparison between unit systems.

@@ -1,6 +1,7 @@
 // The contact stage against numbers worked by hand: Hertz line contact from the textbook's
 // diameter form, a harmonic cam whose jump, preload, spring and top speed follow in closed
-// form, and the examples' top speeds checked by running them at that speed.
+// form, and the examples' top speeds checked by running them at that speed. The Hertz rows are
+// checked point by point on that cam, with a nose, a jump and undercut stretches.
 #include "dynamics/Contact.h"
 #include "chain/Recalculate.h"
 #include "dynamics/Dynamics.h"
@@ -103,8 +104,23 @@
     FillRow(m, ResultRow::Acceleration, [=](double t) { return 0.5 * std::cos(t) * w * w; });
 }
 
-bool RunBoth(model::CamModel& m, model::RecordingHost& host) {
-    return dynamics::Dynamics(m, host) && dynamics::Contact(m, host, {});
+// A cam of signed curvature kappa at every point, under a roller of radius R (0: a flat face).
+dynamics::ContactGeometry Surface(const model::CamModel& m, double R, double kappa) {
+    dynamics::ContactGeometry g{true, R, {}};
+    g.curvature.assign(static_cast<std::size_t>(m.NumPoints) + 1, kappa);
+    return g;
+}
+
+// Both bodies of steel, 30e6 psi and nu 0.3, touching over 0.5 in.
+void SteelBodies(model::CamModel& m) {
+    m.ContactWidth = 0.5f;
+    m.CamModulus = m.FollowerModulus = 30e6f;
+    m.CamPoisson = m.FollowerPoisson = 0.3f;
+}
+
+bool RunBoth(model::CamModel& m, model::RecordingHost& host,
+             const dynamics::ContactGeometry& geometry = {}) {
+    return dynamics::Dynamics(m, host) && dynamics::Contact(m, host, geometry);
 }
 
 TEST(Contact, AWeakSpringJumpsWhereTheInertiaPullsHardest) {
@@ -124,6 +140,8 @@
     ASSERT_TRUE(c.TopSpeedLimited);
     EXPECT_NEAR(c.TopSpeed, std::sqrt(30.0) * 30.0 / dyntest::kTruePi, 1e-4);
     EXPECT_FALSE(c.HertzValid); // no surface given
+    EXPECT_EQ(m->Results[ResultRow::ContactPressure][90], 0.0f);
+    EXPECT_EQ(m->Results[ResultRow::ContactHalfWidth][90], 0.0f);
     // Row 22 is the force over cos(phi); here phi = 0.
     EXPECT_EQ(m->Results[ResultRow::ContactForce][90], m->Results[ResultRow::Force][90]);
 }
@@ -144,6 +162,10 @@
         EXPECT_NEAR(m->Contact.MinForce, 0.1 * m->Contact.MaxForce, 1e-6 * m->Contact.MaxForce)
             << phi;
         EXPECT_TRUE(m->Contact.JumpRanges.empty());
+        // Without a jump, a convex cam carries pressure all the way round.
+        ASSERT_TRUE(dynamics::Contact(*m, host, Surface(*m, 0.5, 0.5)));
+        const auto& p0 = m->Results[ResultRow::ContactPressure];
+        EXPECT_GT(*std::min_element(p0.begin(), p0.begin() + m->NumPoints), 0.0f) << phi;
 
         m->Preload = 5.0f;
         m->SpringK = first.SpringNeeded;
@@ -219,8 +241,95 @@
                 EXPECT_NEAR(*lo, 0.0, 1e-6 * *hi) << n;
             else
                 EXPECT_LT(*lo, 0.0f) << n;
+            // Where the follower has left the cam there is no pressure.
+            for (int i = 0; i < m->NumPoints; ++i) {
+                if (N[i] <= 0.0f) {
+                    EXPECT_EQ(m->Results[ResultRow::ContactPressure][i], 0.0f) << n << " at " << i;
+                }
+            }
         }
     }
+}
+
+// The weak-spring cam with a surface of radius 2 and a nose of radius 1/6 at 60 deg, under a
+// roller of radius 0.5. p0 goes with sqrt(N/R'), so the nose (32.5 x 8 = 260) is stressed more
+// than the point of the largest force (55 x 2.5 = 137.5). There E* = 30e6/1.82 = 1.648352e7,
+// p0 = sqrt(32.5 x 8 E* / (pi 0.5)) = 52233.8 psi, b = 2 x 32.5 / (pi 0.5 p0) = 7.92213e-4 in.
+TEST(Contact, HertzRowsFollowTheForceAndTheSurface) {
+    model::RecordingHost host;
+    auto m = NewModel(host);
+    WeakSpringCam(*m, 10.0);
+    SteelBodies(*m);
+    auto g = Surface(*m, 0.5, 0.5);
+    g.curvature[60] = 6.0;
+    ASSERT_TRUE(RunBoth(*m, host, g));
+    const double Estar = dynamics::ContactModulus(30e6, 0.3, 30e6, 0.3);
+    for (int i = 0; i <= m->NumPoints; ++i) {
+        const double N = m->Results[ResultRow::ContactForce][i];
+        dynamics::LineContact h; // zero where the follower has left the cam
+        if (N > 0.0)
+            h = dynamics::HertzLine(N, 0.5, dynamics::RelativeCurvature(0.5, g.curvature[i]), Estar);
+        EXPECT_NEAR(m->Results[ResultRow::ContactPressure][i], h.pressure, 1e-5 * h.pressure) << i;
+        EXPECT_NEAR(m->Results[ResultRow::ContactHalfWidth][i], h.halfWidth, 1e-5 * h.halfWidth)
+            << i;
+    }
+    ASSERT_TRUE(m->Contact.HertzValid);
+    EXPECT_EQ(m->Contact.HertzMaxAngle, 60.0f);
+    EXPECT_NEAR(m->Contact.HertzMax, 52233.8, 0.5);
+    EXPECT_NEAR(m->Contact.HalfWidthAtMax, 7.92213e-4, 1e-8);
+    EXPECT_EQ(m->Contact.NoHertzPoints, 0); // the jump is not an undercut
+}
+
+// Hollows tighter than the roller: ten points under load, ten more inside the jump, which do
+// not count because nothing presses there.
+TEST(Contact, UndercutPointsUnderLoadAreCountedAndCarryNoPressure) {
+    model::RecordingHost host;
+    auto m = NewModel(host);
+    WeakSpringCam(*m, 10.0);
+    SteelBodies(*m);
+    auto g = Surface(*m, 0.5, 0.5);
+    std::fill_n(g.curvature.begin() + 30, 10, -2.5);
+    std::fill_n(g.curvature.begin() + 170, 10, -2.5);
+    ASSERT_TRUE(RunBoth(*m, host, g));
+    EXPECT_TRUE(m->Contact.HertzValid);
+    EXPECT_EQ(m->Contact.NoHertzPoints, 10);
+    const auto& p0 = m->Results[ResultRow::ContactPressure];
+    EXPECT_GT(p0[29], 0.0f);
+    for (int i = 30; i < 40; ++i)
+        EXPECT_EQ(p0[i], 0.0f) << i;
+    EXPECT_GT(p0[40], 0.0f);
+    ASSERT_TRUE(RunBoth(*m, host, Surface(*m, 0.5, -2.5)));
+    EXPECT_FALSE(m->Contact.HertzValid);
+}
+
+// A constant 100 lb on a cam of radius 2, as ratios to a steel roller of radius 0.5 at phi = 0.
+TEST(Contact, HertzTakesTheNormalForceTheFaceAndBothMaterials) {
+    const auto pressed = [](double R, double phi, float E2, float nu2) {
+        model::RecordingHost host;
+        auto m = NewModel(host);
+        SteelBodies(*m);
+        m->FollowerModulus = E2;
+        m->FollowerPoisson = nu2;
+        FillRow(*m, ResultRow::Force, [](double) { return 100.0; });
+        FillRow(*m, ResultRow::PressureAngle, [=](double) { return phi; });
+        EXPECT_TRUE(dynamics::Contact(*m, host, Surface(*m, R, 0.5)));
+        return m->Contact;
+    };
+    const auto steel = pressed(0.5, 0.0, 30e6f, 0.3f);
+    ASSERT_TRUE(steel.HertzValid);
+    // cos 60 = 1/2 doubles N; p0 and b both go with sqrt(N).
+    for (double phi : {60.0, -60.0}) {
+        const auto c = pressed(0.5, phi, 30e6f, 0.3f);
+        EXPECT_NEAR(c.HertzMax / steel.HertzMax, std::sqrt(2.0), 1e-5) << phi;
+        EXPECT_NEAR(c.HalfWidthAtMax / steel.HalfWidthAtMax, std::sqrt(2.0), 1e-5) << phi;
+    }
+    // A flat face: 1/R' falls from 2.5 to 0.5.
+    const auto flat = pressed(0.0, 0.0, 30e6f, 0.3f);
+    EXPECT_NEAR(steel.HertzMax / flat.HertzMax, std::sqrt(5.0), 1e-5);
+    EXPECT_NEAR(flat.HalfWidthAtMax / steel.HalfWidthAtMax, std::sqrt(5.0), 1e-5);
+    // An aluminium follower: E* falls from 1.648352e7 to 8.37217e6, and p0 with its root.
+    const auto soft = pressed(0.5, 0.0, 10e6f, 0.33f);
+    EXPECT_NEAR(soft.HertzMax / steel.HertzMax, std::sqrt(8.37217e6 / 1.648352e7), 1e-5);
 }
 
 // One contact, described in SI, ips and mm-KN: a 20 mm roller, 10 mm wide, pressed with 1 kN on
@@ -241,8 +350,7 @@
         model::SelectUnitSystem(*m, s.system);
         m->ContactWidth = static_cast<float>(0.01 * s.metre);
         FillRow(*m, ResultRow::Force, [&](double) { return 1000.0 * s.newton; });
-        dynamics::ContactGeometry g{true, 0.01 * s.metre, {}};
-        g.curvature.assign(static_cast<std::size_t>(m->NumPoints) + 1, 1.0 / (0.05 * s.metre));
+        const auto g = Surface(*m, 0.01 * s.metre, 1.0 / (0.05 * s.metre));
         ASSERT_TRUE(dynamics::Contact(*m, host, g));
         ASSERT_TRUE(m->Contact.HertzValid);
         const double p0 = m->Contact.HertzMax * model::PascalsPerStress(s.system);
